The pose tests for the gorillas leave gaps. One test runs the held chest pose, the overhead smash and the idle phase in a row, so a failure early on muddies what follows. It reads the held pose after 0.4 s and on one arm, does not check that clearing the flag ends it, and does not check that the gorilla stays idle after a smash. It also uses a single skin. Please give the three behaviours their own tests, close these gaps, check that the skins move alike in each animator state, and check that gorillas with equal phases breathe in step.

HeldPoseSmashAndIdlePhase covers three behaviours in one test. It raises the fists with isChestHit, then swings the smash with isAttacking, then builds two more gorillas to compare their breathing. The checks are sound, but the name describes a list, and a failure in the first part carries over into the second because both use the same Animator. The idle part does not depend on the other two at all.

The held pose is the weakest part. A comment says the pose lasts as long as the flag is set, yet the code runs 20 updates of 0.02 s, looks once, and clears the flag. That is one look after 0.4 s. After the flag is cleared, isAttacking is set right away, so nothing establishes that clearing isChestHit alone brings the gorilla back to Idle.

A concrete case shows the gap. Suppose ChestHold wrongly dropped to Idle after one second. The present lines read the state at 0.4 s, see "ChestHold" and pass. If the test goes on for another 150 updates and checks the name after each one, the same fault stops it at about index 30, because 0.4 s plus 30 steps of 0.02 s makes one second.

The comment beside the height check speaks of fists in the plural, but only forearmR is read. I want the same 0.4 margin applied to forearmL as well. The comment describes a pose of raised fists, so the left arm probably meets the margin just as the right one does.

To compare both arms without keeping two saved rest points, I build a second gorilla of skin 5 and never advance it. Its fists stay where the model was built with them, which is exactly what rest_fist captures today before the first update. The comparison therefore keeps its meaning, and the loop over the two forearms stays short.

Once the flag is cleared, 60 frames, or 1.2 s, are allowed for the return to Idle. I then require the right fist to be lower than it was while held. I do not compare it with the rest placement at that point, because Idle is itself a breathing pose and may move the arms a little. Being lower than the held height is the claim that matters.

The smash needs care when it is separated. Its yardstick, head_top, is read one update after the attack starts, while the gorilla is coming out of ChestHold. If the new test started from Idle, head_top could be a slightly different number. So the smash test first goes through the same 20 held frames and clears the flag, which leaves the attack with the same starting conditions as now. It also keeps the proof that the attack can begin straight from the held pose.

After the swing, the present code runs 60 updates at speed 1.5, which is 1.8 s of animation, and checks for Idle once. A nearby comment says the attack cannot start a second time, but one look cannot tell a settled gorilla from one that is about to swing again. I add 100 further updates that must all report Idle, and then check that the left fist is below head_top. The overhead check itself stays on the left fist, because I have not confirmed how the right arm moves in the swing.

The skins are another gap. The held pose and the smash are tried only on skin 5, although there are ten skins. GorillaLook holds a name, colours, an eye patch flag and an accessory, and no proportions, and the header says that every gorilla runs one controller. The joints should therefore probably land in the same places for every skin, and a skin that broke this would look wrong in play without any pose check noticing.

One way to cover the skins would be to wrap each pose test in a loop over the ids. That would repeat every threshold ten times and still allow skins to differ within those thresholds. Comparing each skin with skin 0 is both shorter and stricter. For each of Idle, ChestHit, ChestHold and Attack, I start the state at normalised time 0.32, advance 0.05 s, and require every joint origin and both fists to lie within 1e-4 of skin 0. The fists are needed as well as the origins, because a forearm that turns about its own origin leaves that origin where it is.

ChestHold needs its flag in that comparison, because otherwise the state machine is free to leave it on the first update. I set isChestHit to whether the state is ChestHold, so the other three states run without it. The state name is checked after the update too, so two skins that had both wandered off into the same wrong state would not count as agreeing.

The breathing check today shows that Offset 0 and Offset 0.5 give body heights more than 0.005 apart after 0.3 s. It lacks the opposite case. I then set the first gorilla's Offset to 0.5 as well and advance both by another 0.3 s. Both are then 0.6 s into Idle with equal offsets, so their heights must agree within 1e-5. The offset is added when the pose is sampled and does not change the running time, so setting it late is enough. This also confirms that the earlier difference came from Offset and not from some other state held by each gorilla.

Two small helpers carry the repetition. One steps an Animator through a number of 0.02 s frames and replaces the bare loops, including the one at the end of the beat test, where the count stays 60. The other gives a fist's centre in world space. fist_in_body already computes that point on its way to the body's space, and the smash loop spells it out again with -0.4f, so both can share it with the same value. The introductory comment at the top mentions what the helpers do, so it has to mention the stepping as well.

No existing check is dropped or loosened: the 0.4 margin, the overhead comparison, the Idle checks and the 0.005 difference all remain. What the tests should pin down is that the held pose follows its flag in both directions, that one smash is followed by a lasting Idle, that Offset alone sets the phase, and that the choice of skin has no influence on movement.

@@ -3,7 +3,7 @@
  * judged by geometry: a test advances the Animator by hand, then reads where a fist or the body
  * has ended up. Because update is called directly, the engine is never stepped and merely has to
  * exist while the objects do. The helpers at the top turn a model into a palette or a fist into a
- * point that can be compared.
+ * point that can be compared, and step an Animator through a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,22 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-// Centre of a fist, in the body's space: the fist sits at the forearm's length down its axis.
+// Steps an animator through `frames` frames of 0.02 s each, before its own speed is applied.
+void advance(Animator& animator, int frames) {
+  for (int i = 0; i < frames; ++i) animator.update(0.02f);
+}
+
+// Centre of a fist in world space: the fist sits at the forearm's length down its axis.
+Vec3 fist_in_world(const Object& gorilla, const char* forearm) {
+  return find_descendant(gorilla, forearm)->transform().transform_point({0, -0.40f, 0});
+}
+
+// The same point in the body's space.
 Vec3 fist_in_body(const Object& gorilla, const char* forearm) {
-  const Object* f = find_descendant(gorilla, forearm);
   const Object* body = find_descendant(gorilla, "body");
   // Going through world space and back into the body's space cancels the body's own movement, so
   // fists from different poses can be compared.
-  Vec3 world = f->transform().transform_point({0, -0.40f, 0});
+  Vec3 world = fist_in_world(gorilla, forearm);
   return body->transform().inverse_transform_point(world);
 }
 
@@ -158,19 +167,72 @@
   EXPECT_GT(engine::distance(fist_in_body(*g, "forearmL"), rest_left), 0.4f);
 
   // The one-shot plays out and the gorilla goes back to idle.
-  for (int i = 0; i < 60; ++i) a->update(0.02f);
+  advance(*a, 60);
   EXPECT_EQ(a->current_state_info().name, "Idle");
 }
 
-TEST_F(Gorilla, HeldPoseSmashAndIdlePhase) {
+// The looks differ in colours and accessories, not in proportions, so a pose that is right for one
+// skin has to come out the same for the others.
+TEST_F(Gorilla, EverySkinMovesLikeTheFirst) {
+  auto pose = [](const Object& gorilla, std::string_view state) {
+    auto* a = gorilla.get<Animator>();
+    // The held pose may be left on the first update unless its flag is set.
+    a->set_bool("isChestHit", state == "ChestHold");
+    EXPECT_TRUE(a->play(state, 0, 0.32f));
+    a->update(0.05f);
+    EXPECT_EQ(a->current_state_info().name, state);
+  };
+  for (const char* state : {"Idle", "ChestHit", "ChestHold", "Attack"}) {
+    SCOPED_TRACE(state);
+    Object* first = build_gorilla(0, nullptr);
+    pose(*first, state);
+    for (int id = 1; id < kSkinCount; ++id) {
+      SCOPED_TRACE(id);
+      Object* g = build_gorilla(id, nullptr);
+      pose(*g, state);
+      for (std::string_view joint : kGorillaJoints) {
+        Vec3 expected = find_descendant(*first, joint)->transform().position();
+        Vec3 actual = find_descendant(*g, joint)->transform().position();
+        EXPECT_LT(engine::distance(actual, expected), 1e-4f) << joint;
+      }
+      // A forearm turning about its own origin shows only in the fist.
+      for (const char* forearm : {"forearmL", "forearmR"})
+        EXPECT_LT(engine::distance(fist_in_world(*g, forearm), fist_in_world(*first, forearm)), 1e-4f) << forearm;
+    }
+  }
+}
+
+TEST_F(Gorilla, TheHeldPoseLastsUntilItsFlagIsCleared) {
+  Object* g = build_gorilla(5, nullptr);
+  // Never advanced, so its fists stay where the model was built with them.
+  Object* resting = build_gorilla(5, nullptr);
+  auto* a = g->get<Animator>();
+  a->set_bool("isChestHit", true);
+  advance(*a, 20);
+  EXPECT_EQ(a->current_state_info().name, "ChestHold");
+  // Both fists are raised before the chest.
+  for (const char* forearm : {"forearmL", "forearmR"})
+    EXPECT_GT(fist_in_body(*g, forearm).y, fist_in_body(*resting, forearm).y + 0.4f) << forearm;
+  // Unlike the one-shot beat, this pose lasts as long as the flag is set.
+  for (int i = 0; i < 150; ++i) {
+    a->update(0.02f);
+    ASSERT_EQ(a->current_state_info().name, "ChestHold") << i;
+  }
+
+  const float held_height = fist_in_body(*g, "forearmR").y;
+  a->set_bool("isChestHit", false);
+  advance(*a, 60);
+  EXPECT_EQ(a->current_state_info().name, "Idle");
+  EXPECT_LT(fist_in_body(*g, "forearmR").y, held_height);
+}
+
+TEST_F(Gorilla, ASmashGoesOverheadOnceAndEndsInIdle) {
   Object* g = build_gorilla(5, nullptr);
   auto* a = g->get<Animator>();
-  const Vec3 rest_fist = fist_in_body(*g, "forearmR");
-  // Unlike the one-shot beat, this pose lasts as long as the flag is set.
+  // Starts from the held pose, so the attack also has to begin without passing through idle.
   a->set_bool("isChestHit", true);
-  for (int i = 0; i < 20; ++i) a->update(0.02f);
-  EXPECT_EQ(a->current_state_info().name, "ChestHold");
-  EXPECT_GT(fist_in_body(*g, "forearmR").y, rest_fist.y + 0.4f);  // fists raised before the chest
+  advance(*a, 20);
+  ASSERT_EQ(a->current_state_info().name, "ChestHold");
   a->set_bool("isChestHit", false);
 
   a->set_speed(1.5f);
@@ -187,12 +249,20 @@
   // is tracked instead of sampling one frame.
   for (int i = 0; i < 25; ++i) {
     a->update(0.02f);
-    highest = std::max(highest, find_descendant(*g, "forearmL")->transform().transform_point({0, -0.4f, 0}).y);
+    highest = std::max(highest, fist_in_world(*g, "forearmL").y);
   }
   EXPECT_GT(highest, head_top);  // overhead
-  for (int i = 0; i < 60; ++i) a->update(0.02f);
+  advance(*a, 60);
   EXPECT_EQ(a->current_state_info().name, "Idle");
-
+  // One look could miss a second swing that is about to start, so idle has to last.
+  for (int i = 0; i < 100; ++i) {
+    a->update(0.02f);
+    ASSERT_EQ(a->current_state_info().name, "Idle") << i;
+  }
+  EXPECT_LT(fist_in_world(*g, "forearmL").y, head_top);  // the arm has come down again
+}
+
+TEST_F(Gorilla, OffsetAloneSetsTheIdlePhase) {
   // Two gorillas with different phases do not breathe in step.
   Object* g2 = build_gorilla(5, nullptr);
   Object* g3 = build_gorilla(5, nullptr);
@@ -204,6 +274,15 @@
   Vec3 p2 = find_descendant(*g2, "body")->transform().local_position;
   Vec3 p3 = find_descendant(*g3, "body")->transform().local_position;
   EXPECT_GT(std::fabs(p2.y - p3.y), 0.005f);
+
+  // Offset is added when the pose is sampled, so giving both the same value brings them into step
+  // without restarting the state.
+  g2->get<Animator>()->set_float("Offset", 0.5f);
+  g2->get<Animator>()->update(0.3f);
+  g3->get<Animator>()->update(0.3f);
+  p2 = find_descendant(*g2, "body")->transform().local_position;
+  p3 = find_descendant(*g3, "body")->transform().local_position;
+  EXPECT_NEAR(p2.y, p3.y, 1e-5f);
 }
 
 TEST_F(Gorilla, UnknownSkinIdsBuildTheDefaultSkin) {
